The pinger reads the run-queue waits from /proc with C stdio calls: a handle closed by hand, a scan that also fills a running time nobody uses, and a path pieced together from fragments that name the pid twice. Please bring this reading in line with the Qt types the file already uses, so that it is easier to follow. The wait in milliseconds must stay the same for the kernel's schedstat files.

runQueueWaitMs opens each path with std::fopen, scans two numbers with std::fscanf and closes the handle with std::fclose. Only the second number is wanted, yet running is declared and filled just so that the scan can get past it. The handle is released only because nothing between the open and the close leaves the loop body, so a later early continue would leak it. The caller has a related awkwardness: it joins two literals, two QByteArray::number calls and a third literal to make a path in which the same pid stands twice. The result is correct, but it takes more reading than such a small job deserves.

I want QFile for the reading, since it is already included here and closes itself at the end of each iteration. The fields of a schedstat line are separated by single spaces, so splitting on a space and taking value(1) gives the wait directly, and the unused running time disappears. Keeping FILE* inside a std::unique_ptr with a closing deleter would solve the release, but the scan and its dummy variable would remain. std::ifstream would also still have to read the first number in order to skip it. As QFile takes a QString, the paths become a QStringList, and a single pattern with %1 in both positions shows the shape of the path at a glance. Nothing then needs cstdio, so that include goes and QStringList comes in.

For pid 4321 both forms build /proc/4321/task/4321/schedstat. If that file holds "5000000 12000000 42", the present scan stores 5000000 in running and 12000000 in waiting, and adds 12 ms to the sum. With the split, value(1) is "12000000", toULongLong gives the same number, and the sum again grows by 12 ms. If the file holds only "5000000", fscanf converts one value instead of two and nothing is added. In the new form value(1) is an empty QByteArray, toULongLong returns 0, and the sum does not change either.

A file that cannot be opened is still skipped. That case matters in practice: the storm figures program passes the result of ownXServerPid as the second pid, and that result is 0 when there is no such server. A process that exits between the open and the read probably yields no data, which also counts as 0. One difference is a line whose first field is not a number: the scan rejects it, while the split would still use the second field. The kernel writes numbers there, so I accept that rather than add a check for it.

The constructor still takes its pids as before, so callers are unaffected. The helper sits in this source file and takes paths, so a test could only reach it if it were exposed, which I don't think is worth doing. If it ever is, a temporary file with the three-field line above should give 12, and a missing path or a one-field file should give 0.

@@ -13,9 +13,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -65,19 +65,17 @@
 }
 
 // Milliseconds the main threads have spent ready to run but waiting for a processor, so far.
-double runQueueWaitMs(const std::vector<QByteArray>& paths) {
+double runQueueWaitMs(const QStringList& paths) {
     double sum = 0;
-    for (const QByteArray& path : paths) {
-        FILE* file = std::fopen(path.constData(), "r");
-        if (!file)
-            continue;
-        unsigned long long running = 0, waiting = 0;
+    for (const QString& path : paths) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
         // The first field is time spent running and the second is time spent waiting on the run
-        // queue, both in nanoseconds. Dividing by 1e6 gives milliseconds; an unreadable file adds
-        // nothing.
-        if (std::fscanf(file, "%llu %llu", &running, &waiting) == 2)
-            sum += static_cast<double>(waiting) / 1e6;
-        std::fclose(file);
+        // queue, both in nanoseconds, so value(1) is the wait. Dividing by 1e6 gives milliseconds;
+        // an unreadable file or a missing field adds nothing.
+        const qulonglong waiting = file.readAll().split(' ').value(1).toULongLong();
+        sum += static_cast<double>(waiting) / 1e6;
     }
     return sum;
 }
@@ -153,11 +151,10 @@
     xcb_change_window_attributes(x.c, x.root(), XCB_CW_EVENT_MASK, &mask);
     xcb_flush(x.c);
 
-    std::vector<QByteArray> schedstat;
+    QStringList schedstat;
     // task/<pid>/schedstat is the main thread of each listed process.
     for (const qint64 pid : m_waiterPids)
-        schedstat.push_back("/proc/" + QByteArray::number(pid) + "/task/" + QByteArray::number(pid) +
-                            "/schedstat");
+        schedstat.append(QStringLiteral("/proc/%1/task/%1/schedstat").arg(pid));
     std::uint32_t serial = 0;
     QElapsedTimer pace;
     pace.start();
